On plots with many dots, such as printed pages, the share of a marker still in sight is judged too coarsely. One small gap in a long stretch of outline counts as the whole stretch, so nearly hidden large markers are still drawn. Judge large circles and crosses more finely, with the circle's outline following its round shape more closely. Markers of ordinary screen size must be judged as they are today.

AddMarker counts how many pieces of an outline are not wholly painted and compares that number with least_part times the outline's size. A piece counts as seen as soon as one cell on it is unpainted, so the result is only as precise as the pieces are short. CircleOf always makes 24 pieces and CrossOf always makes 8 per diagonal, whatever the marker's size in dots. That is fine for a circle of radius 5, whose pieces are little more than one dot long, but at radius 160 each piece is about 42 dots long. The 24 chords also run up to about 1.4 dots inside the true circle, so the cells tested and painted are not quite those where the circle is drawn.

Take a cross with across 192 and down 144, cells of one dot and least_part 0.25. Each diagonal is 480 dots long, so the cross has 16 pieces of 60 dots. Suppose that everything under it is painted except five single cells, each inside a different piece. The count is 5, which exceeds 4, and the marker is drawn for five dots of ink. With pieces of at most 16 dots, each diagonal gets 32 pieces of 15 dots, 64 in all. The five cells then touch at most ten pieces, even if each lies on an end that two pieces share. Ten does not exceed 16, so the marker is left out.

I want the number of pieces to follow the outline's length, and I want small markers to keep exactly the pieces they have now. So I multiply the present number by a whole factor instead of computing a free count. The factor is 1 up to 384 dots of circumference, which is a radius of about 61, and up to 128 dots of diagonal. Whole multiples also keep the circle's corners on both axes and keep a piece end of each diagonal at 0, 0. A circle of radius 160 gets factor 3, hence 72 corners, and its chords stay within about 0.15 dots of the round shape.

Raising the two constants would be simpler, but it would change the verdict for small markers and cut them into pieces shorter than a dot. Weighing single cells would be the most exact, but Contain only answers for a whole line. I limit the factor to 8, so that an extreme size cannot make the work for one marker grow without end; beyond that limit, pieces become longer than 16 dots again.

The comparison with least_part can stay, because it already uses outline.size(). Its comment speaks of 24 pieces for any circle and has to be narrowed to small ones. A caller passes 0 for one marker of a curve, and that still asks for a single unpainted piece. Tests should pin the 6 and 7 piece boundary for a small circle, and the cross above with its five gaps, which has to yield no marker.

@@ -36,31 +36,44 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// Corners are rounded to dots, and corner 24 falls on corner 0's dot, which closes the outline.
-// With radius 3, corner 0 is 3, 0 and corner 6 is 0, 3.
+// How many pieces a stretch of so many dots is cut into: `fewest`, or the smallest multiple of it
+// that keeps a piece within 16 dots. A piece counts as seen where a single cell of it is, so long
+// pieces would overstate how much of a large marker is seen. Eight times `fewest` is the most, which
+// bounds the work for a marker of any size.
+int PartsOf(double length, int fewest) {
+  constexpr double kLongest = 16;
+  constexpr double kMostTimes = 8;
+  const double times = std::ceil(length / (fewest * kLongest));
+  return fewest * static_cast<int>(std::clamp(times, 1.0, kMostTimes));
+}
+
+// Corners are rounded to dots, and the one after the last falls on corner 0's dot, which closes the
+// outline. There are 24 up to a radius of 61 dots. With radius 3, corner 0 is 3, 0 and corner 6 is
+// 0, 3.
 std::vector<DotLine> CircleOf(double radius) {
-  constexpr int kCorners = 24;
+  const int corners = PartsOf(2 * std::numbers::pi * radius, 24);
   const auto corner = [&](int i) {
-    const double angle = 2 * std::numbers::pi * i / kCorners;
+    const double angle = 2 * std::numbers::pi * i / corners;
     return Around(radius * std::cos(angle), radius * std::sin(angle));
   };
   std::vector<DotLine> circle;
-  circle.reserve(kCorners);
-  for (int i = 0; i < kCorners; ++i) circle.push_back({corner(i), corner(i + 1)});
+  circle.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) circle.push_back({corner(i), corner(i + 1)});
   return circle;
 }
 
-// Both diagonals run through 0, 0, and the second is mirrored in y. Each is cut into 8 pieces so
-// that AddMarker can count how much of a cross is still seen.
+// Both diagonals run through 0, 0, and the second is mirrored in y. Each is cut into 8 pieces, or
+// more where it is longer than 128 dots, so that AddMarker can count how much of a cross is still
+// seen.
 std::vector<DotLine> CrossOf(double across, double down) {
-  constexpr int kParts = 8;
+  const int parts = PartsOf(2 * std::hypot(across, down), 8);
   std::vector<DotLine> cross;
   for (const int turned : {1, -1}) {
     const auto at = [&](int i) {
-      const double part = 2.0 * i / kParts - 1;
+      const double part = 2.0 * i / parts - 1;
       return Around(part * across, turned * part * down);
     };
-    for (int i = 0; i < kParts; ++i) cross.push_back({at(i), at(i + 1)});
+    for (int i = 0; i < parts; ++i) cross.push_back({at(i), at(i + 1)});
   }
   return cross;
 }
@@ -113,8 +126,8 @@
   const auto here = [&](const DotLine& line) { return DotLine{Sum(at, line.from), Sum(at, line.to)}; };
   const auto seen =
       std::ranges::count_if(outline, [&](const DotLine& line) { return !painted_.Contain(here(line)); });
-  // A circle has 24 pieces. With least_part 0.25, 6 unpainted pieces give no marker and 7 give
-  // one.
+  // A small circle has 24 pieces. With least_part 0.25, 6 unpainted pieces give no marker and 7
+  // give one. Larger outlines have more pieces, and the same part of them counts.
   if (static_cast<double>(seen) <= least_part * static_cast<double>(outline.size())) return;
   for (const DotLine& line : outline) painted_.Add(here(line));
   pieces_.push_back({circle ? CurvePiece::Kind::kCircle : CurvePiece::Kind::kCross, color, {centre, centre}});
